When a keyboard template yields a hand height for which no image can be created, the palm window is left with a null image to paint on and nothing says why. Keep the window drawable at a matching size and log a warning naming the hand and the size.

`LayoutFingers` takes the height that `Hand.LayoutFingers(dataMod)` computes, fixes the window to it, and assigns a new `QImage` of that height to `surface_` without checking the result. `QImage` reports failure only by being null, which happens when the height is zero or negative, or when the pixel memory cannot be allocated. The null image then replaces a usable one, and `surface_.fill` and `Hand.PaintFingers()` carry on as if nothing had happened. Any painter opened on a null image fails to begin, so the only trace would be generic Qt warnings that mention neither the hand nor the height.

The place to catch this is where the image is created, because the requested height is still known there. Checking for a null image in each drawing function would repeat the test and still leave the window without content. I therefore create the image in a local variable and swap it into `surface_` only if it is valid. Otherwise I log one warning with the requested size, the hand and the size being kept. Testing `isNull()` is better than checking `height` for a range, since it also covers a failed allocation.

The window height has to follow the same decision. If it took the requested height while an older, shorter image stayed in use, part of the window would have no image behind it. So `setFixedHeight` moves after the check and uses `surface_.height()`. The kept image is still cleared to black and painted with the new fingers, and strokes that fall outside it are clipped.

With a computed height of 120, both versions give a 63 by 120 image and a window 120 pixels high. With a height of 0 after such a layout, the present code sets the window height to 0 and leaves `surface_` null; the new code warns and keeps both at 120. A test should pin down that `Surface()` is not null after a zero-height layout and that its height equals the window's. Whether a template can be made to yield zero easily still has to be checked.

@@ -4,6 +4,7 @@
 #include "base/Translate.h"
 #include "base/ui/QtBridge.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTimer>
 
@@ -50,8 +51,18 @@
     // The hand's height sets both the window and a fresh black image, on which the fingers are
     // painted at once.
     const int height = Hand.LayoutFingers(dataMod);
-    setFixedHeight(height);
-    surface_ = QImage(TPalmHand::Width, height, QImage::Format_RGB32);
+    QImage fresh(TPalmHand::Width, height, QImage::Format_RGB32);
+    if (fresh.isNull()) {
+        // The height is not positive or the memory is lacking. Nothing can be painted on a null
+        // image, so the one in use stays.
+        qWarning("PalmForm: cannot create a %dx%d image for the %s hand, keeping the %dx%d one",
+                 TPalmHand::Width, height, Hand.IsLeft ? "left" : "right", surface_.width(),
+                 surface_.height());
+    } else {
+        surface_.swap(fresh);
+    }
+    // The window takes the height of the image in use, which has to cover it completely.
+    setFixedHeight(surface_.height());
     surface_.fill(Qt::black);
     Hand.PaintFingers();
     update();
